The behaviour rows for imported rules can say what the window must show, but not what it must keep out. The `#line gag` row therefore passes even if the gagged line is displayed, and the countdown in the `#loop` row may run a turn too far unnoticed. Let a row also name texts that must not appear in the window, and use this for the gag, the `#loop` countdown and the `/while` with `/break`. Add cases where a wrongly taken branch, loop turn or ungagged line would be visible only as extra output. Existing expectations stay.

Each row says what goes to the world and what appears in the window, and the two are checked with different strictness. The sent text is compared whole with `EXPECT_EQ`, so one extra command fails the row. The window is only searched for `row.shown`, so extra output goes unnoticed. For behaviour whose point is that something is not displayed, the row states only half of the expectation.

The `tt++ #line gag` row is the clearest example. It receives `[ooc] Wren: hi` followed by `next`, expects nothing sent, and looks for `next`. Suppose the gag is imported without a skip reason but does nothing. The window then holds both lines, the search for `next` succeeds, and the row passes. With `Wren: hi` listed as a text that must stay out, the same output fails, while a working gag leaves only `next` and still passes.

Loops have the same weakness at their ends. The downward `#loop {2} {1}` is checked by finding `j=2` and `j=1` on consecutive lines. An extra turn printing `j=0` afterwards would still contain that text, so I list `j=0` as forbidden. In the `/break` row the `/if (i = 3)` test stands before the echo of `i%{i}`, so a correct run ends with `end 3` and never prints `i3`. Searching for `end 3` alone cannot tell whether the echo also ran on that last turn.

I considered comparing the window output whole, as is done for the sent text. That would tie every row to details that the rows do not set out to test, such as whether the received line comes before or after an echo. It would also mean rewriting the expectation of every row that now has an empty `shown`. Searching for named forbidden texts adds the missing half and leaves the present checks as they are.

The new member of `Row` is a vector, because a three-way conditional has two branches that must stay silent. It is called `hidden`, comes last, and has an empty default initializer, so rows that give six values keep compiling and get no additional check. `StartOptions` in the client already gives its last member such a default, so the form is not new to the program. A braced list such as `{"health critical", "health fine"}` initializes a vector of strings directly.

A check for absence can pass for the wrong reason: if nothing was drawn at all, every forbidden text is missing too. For that reason each row that lists forbidden texts also has a `shown` text that is not empty. The gag row needs `next` to arrive, and the conditional rows need the output of the branch that should run. I put this rule in the comment on the member, because a later row could easily break it. An empty string in the list would be found in any output and fail the row, so that mistake cannot go unnoticed.

The new rows for tf cover a loop that reaches its limit, a loop whose condition is false from the start, and conditionals whose branches echo instead of sending. With `i` starting at 5 and the condition `i < 3`, the output must contain `end 5` and must not contain `i5`. A body that ran once before its test would print `i5`, leave `i` at 6 and fail on both counts. With `HP: 30`, the `/elseif` row must show `health low`, because 30 is not below 20 but is below 50. The other two messages must stay out.

The tt++ side gets matching conditionals with `#showme`, including one that joins two tests with `&&`. There `HP: 30` satisfies the first test, but `auto` is 0, so `waiting` is expected and `acting` is forbidden. A second gag row puts an ordinary line between two matching ones, which shows that the gag applies to each matching line and spares the one between them. These bodies use the same kinds of commands as rows that already import without a skip reason. The combination of `#elseif` and `#else` in one chain is probably handled in the same way.

The forbidden texts must not occur in the output for some other reason. The messages are therefore worded so that none of them is part of the received line or of the expected text in the same row. For instance, `end 3` does not contain `i3`, and `HP: 20` contains neither health message.

The check itself belongs beside the search for `shown`, where the output is complete for the row. On failure it prints the row name, the text that should have been absent and the whole window output, because the row name alone would not say which of several texts appeared. The search for `Lua error` stays separate, since it applies to every row. Its comment speaks of the sent and shown checks only, so I reword it to cover the checks above it.

@@ -30,6 +30,10 @@
         std::string received;
         std::string sent;
         std::string shown;
+        // Texts that must appear nowhere in the window output: a gagged line, or an echo from a
+        // branch or a loop turn that must not run. A row that lists any also has a shown text, so
+        // that a window where nothing was drawn does not pass.
+        std::vector<std::string> hidden = {};
     };
     // A worked row: "tf $[expression]" sets hp=50 and maxhp=200, so $[hp * 100 / maxhp] gives 5000
     // / 200 = 25. The %% becomes one %, $$5 becomes $5, and hp > 10 gives 1. Likewise "tt++ #math"
@@ -93,7 +97,25 @@
         {"tf /while and /break",
          "/def -t\"*count*\" c = /let i=0%;/while (i < 9) /if (i = 3) /break%;/endif%;/echo i%{i}%;/test "
          "++i%;/done%;/echo end %{i}\n",
-         "", "count\r\n", "", "end 3"},
+         "", "count\r\n", "", "end 3", {"i3"}},
+        {"tf /while stops at its limit",
+         "/def a = /let i=0%;/while (i < 3) /echo i%{i}%;/test ++i%;/done%;/echo end %{i}\n", "/a", "", "",
+         "i0\ni1\ni2\nend 3", {"i3"}},
+        {"tf /while false from the start",
+         "/def a = /let i=5%;/while (i < 3) /echo i%{i}%;/test ++i%;/done%;/echo end %{i}\n", "/a", "", "",
+         "end 5", {"i5"}},
+        {"tf /if /else shows one /echo",
+         "/def -mregexp -t\"HP: (\\\\d+)\" hp = /if ({P1} < 50) /echo health low%;/else /echo health "
+         "fine%;/endif\n",
+         "", "HP: 20\r\n", "", "health low", {"health fine"}},
+        {"tf /elseif shows one /echo",
+         "/def -mregexp -t\"HP: (\\\\d+)\" hp = /if ({P1} < 20) /echo health critical%;/elseif ({P1} < 50) "
+         "/echo health low%;/else /echo health fine%;/endif\n",
+         "", "HP: 30\r\n", "", "health low", {"health critical", "health fine"}},
+        {"tf & needs both sides",
+         "/set auto=0\n/def -mregexp -t\"HP: (\\\\d+)\" hp = /if ({P1} < 50 & auto == 1) /echo "
+         "acting%;/else /echo waiting%;/endif\n",
+         "", "HP: 30\r\n", "", "waiting", {"acting"}},
         {"tf /echo -- ends its options", "/def a = /echo -- -x- %1%;/echo - -y-\n", "/a z", "", "",
          "-x- z\n-y-"},
         {"tf strlen()",
@@ -102,7 +124,7 @@
          "", "Bob waves\r\n", "nod\r\n", "5"},
         {"tt++ #loop up and down",
          "#var {from} {2}\n#alias {lp} {#loop {$from} {3} {i} {say $i};#loop {2} {1} {j} {#showme {j=$j}}}\n",
-         "lp", "", "say 2\r\nsay 3\r\n", "j=2\nj=1"},
+         "lp", "", "say 2\r\nsay 3\r\n", "j=2\nj=1", {"j=0"}},
         {"tt++ #foreach", "#var {who} {Bob}\n#alias {hi} {#foreach {Wren;$who} {n} {wave $n}}\n", "hi", "",
          "wave Wren\r\nwave Bob\r\n", ""},
         {"tf /repeat with a variable", "/set spell=heal\n/repeat -1 1 cast %{spell}\n", "", "",
@@ -111,7 +133,21 @@
          "/set hp=50\n/set maxhp=200\n/set who=Wren\n/def a = /echo A $[hp * 100 / maxhp]%% B $$5 C $[who] D "
          "$[hp > 10]\n",
          "/a", "", "", "A 25% B $5 C Wren D 1"},
-        {"tt++ #line gag", "#action {^[%w] %2} {#line gag}\n", "", "[ooc] Wren: hi\r\nnext\r\n", "", "next"},
+        {"tt++ #line gag", "#action {^[%w] %2} {#line gag}\n", "", "[ooc] Wren: hi\r\nnext\r\n", "", "next",
+         {"Wren: hi"}},
+        {"tt++ #line gag on each matching line", "#action {^[%w] %2} {#line gag}\n", "",
+         "[ooc] Wren: hi\r\nkept\r\n[ooc] Bob: yo\r\n", "", "kept", {"Wren: hi", "Bob: yo"}},
+        {"tt++ #if with else shows one #showme",
+         "#action {HP: %d} {#if {%1 < 50} {#showme {health low}} {#showme {health fine}}}\n", "",
+         "HP: 70\r\n", "", "health fine", {"health low"}},
+        {"tt++ #elseif shows one #showme",
+         "#action {HP: %d} {#if {%1 > 90} {#showme {health fine}};#elseif {%1 < 50} {#showme {health "
+         "low}};#else {#showme {health middling}}}\n",
+         "", "HP: 20\r\n", "", "health low", {"health fine", "health middling"}},
+        {"tt++ && needs both sides",
+         "#var {auto} {0}\n#action {HP: %d} {#if {%1 < 50 && $auto == 1} {#showme {acting}} {#showme "
+         "{waiting}}}\n",
+         "", "HP: 30\r\n", "", "waiting", {"acting"}},
         {"tt++ #var in an action", "#action {HP: %d} {#var hp %1;#showme {hp now $hp}}\n", "", "HP: 20\r\n",
          "", "hp now 20"},
         {"tt++ #math", "#var {n} {7}\n#action {tick} {#math {n} {$n / 2 + 1};#showme {n=$n}}\n", "",
@@ -171,8 +207,14 @@
         EXPECT_EQ(c.h->socket.allSent(), row.sent) << row.name;
         EXPECT_NE(c.h->window.output.find(row.shown), std::string::npos)
             << row.name << ": " << c.h->window.output;
-        // This catches a script that raised an error even though the sent and shown checks
-        // happened to pass.
+        // The search for shown does not notice extra output, so what must stay out of the window
+        // is looked for by name.
+        for (const std::string& text : row.hidden) {
+            EXPECT_EQ(c.h->window.output.find(text), std::string::npos)
+                << row.name << " shows \"" << text << "\": " << c.h->window.output;
+        }
+        // This catches a script that raised an error even though the checks above happened to
+        // pass.
         EXPECT_EQ(c.h->window.output.find("Lua error"), std::string::npos)
             << row.name << ": " << c.h->window.output;
     }
